The bench times the save of the award list only on the uniform log. Reading and sorting are also timed on the log with varied fields, so nothing shows what saving costs when church names hold Œ. Please time the save on that log too, beside its own baseline. The baseline should write the end of each log line, where the names stand, at the same length as now. A save measure or its baseline should report an error when its log does not give every QSO, rather than time a partial list. Existing benchmark names must stay.

The save is measured today by a pair of benchmarks, `Diplome_EcritureDesLignesDuLog` as the baseline and `Diplome_Enregistrement` as the work. Both take their data from `cheminLog()`, which is written directly in their bodies. The varied log already has its own read and sort benchmarks, the ones ending in `_ChampsVaries`, but it has no counterpart for the save.

The gap matters because of how text is encoded. `TextFile::heldAsIs` is true for Latin-1 text outside the C1 controls, and Œ is not in Latin-1. A line with Œ therefore fails that test and has to be converted, whereas a line with only É or Ô passes it. The comment on the varied log presents its Œ names as a case for decoding, and the same names are a distinct case for encoding. A slowdown limited to that path would go unnoticed by the present save benchmark, provided the uniform log holds no such character, as I believe.

The natural form is the one the read benchmarks already use: a shared function that takes the state and a path, and thin registered functions that choose the log. I turn the baseline body into `ecritureDesLignes` and the save body into `enregistrement`, then register two functions on each. Copying both bodies would also work, but a later change to one copy could then make the two logs incomparable without anyone noticing. A benchmark argument selecting the log would add a suffix to the existing names, and a saved comparison may depend on those names. With separate functions, `Diplome_EcritureDesLignesDuLog` and `Diplome_Enregistrement` keep theirs, and the new ones take the `_ChampsVaries` ending.

Simply pointing the baseline at the other log is not quite enough. It keeps `ligne.left(6 + ListeDiplome::LongueurItem)`, which is the first 83 characters since `LongueurItem` is 77. If a log line is longer than that and the church name is near its end, the cut falls inside the name and may drop the Œ. The baseline would then skip part of the conversion that the saved list goes through, and the difference between the two figures would mix encoding with the cost of building the lines.

Take a 106-character line that ends with "Église Saint-Œil" padded to 31 columns and then "*". The name starts at character 75, so `left(83)` keeps only "Église Sa" and the baseline line has no Œ at all. With `right(83)` the line keeps characters 24 to 106, so the whole name and its Œ are written. Both results are 83 characters long, and Œ takes one byte in Windows-1252, so the number of bytes written does not depend on which end is kept.

This also changes which characters the uniform baseline writes, since both logs go through the same function. I accept that, because the length per line is unchanged and a single rule for both logs keeps the pairs comparable. A line of 83 characters or fewer is returned whole by `left` and by `right` alike, so short lines bring no new case.

The second weakness is that neither save benchmark looks at what it was given. If the log could not be read, `ListeDiplome::lis` would return no items, and the present code would go on to time the save of an empty list and report a very good figure. The sort benchmark probably guards against this already, and a second log makes the same guard worthwhile here. Both shared functions now compare their count with `kQso` before the timed loop, call `SkipWithError` and return.

In the baseline the position of that check matters. Five empty lines are appended after the log's lines, so the check has to come before them. With a complete log, `lignes.size()` is 40,000 at the check and 40,005 when the rewrite starts. With an unreadable log it is 0 at the check, so the benchmark reports an error, where today it would time the writing of five empty lines. Returning before the loop is allowed by the benchmark library once an error has been set.

The timed part stays as it is. The list is still read and sorted before the loop, so the save figure covers building the lines and rewriting the file, not the sort. The two logs share the same target file names, which is harmless because every iteration already replaces the target. The opening comment and the one on the varied log need a few more words, since the save now covers both logs.

There is no separate test to write for a bench, but a run should confirm a few points. All four save benchmarks should appear, the two existing ones under their present names, and none should report an error on complete logs. It is also worth checking once that the varied baseline file contains Œ, since that is what makes the new pair meaningful.

@@ -1,6 +1,7 @@
 // The award level list of a 40,000-QSO log: read and sorted by reference, then saved, each
 // beside its baseline in the same run (reading and splitting the same file; writing the log's
-// lines as long as the saved ones through the same atomic rewrite).
+// lines as long as the saved ones through the same atomic rewrite). Each runs on two logs:
+// one whose lines differ only in callsign and reference, one where every field of an item varies.
 
 #include "core/awards/ListeDiplome.h"
 #include "core/platform/TextFile.h"
@@ -77,7 +78,8 @@
 
 // A log where every field of an item varies (departements, church names in both cases and with
 // the code page's Œ, dates, times, callsigns in both cases): the sort's keys are long, and the
-// names with Œ are decoded by the converter.
+// names with Œ are decoded by the converter. Those names are not held as they are either when
+// the list is saved (see TextFile::heldAsIs).
 QString cheminLogVarie()
 {
     static const QString chemin = [] {
@@ -120,12 +122,17 @@
 BENCHMARK(Diplome_ListeTriee_ChampsVaries)->Unit(benchmark::kMillisecond);
 
 // Baseline of the save: as many lines as the saved list, each as long as a numbered item (83
-// columns, the log's own characters), through the same atomic rewrite.
-void Diplome_EcritureDesLignesDuLog(benchmark::State& state)
+// columns, the log's own characters), through the same atomic rewrite. The columns are the last
+// ones of each log line, where the church name stands whole.
+void ecritureDesLignes(benchmark::State& state, const QString& chemin)
 {
     QStringList lignes;
-    for (const QString& ligne : TextFile::readLines(cheminLog()).lines)
-        lignes.append(ligne.left(6 + ListeDiplome::LongueurItem));
+    for (const QString& ligne : TextFile::readLines(chemin).lines)
+        lignes.append(ligne.right(6 + ListeDiplome::LongueurItem));
+    if (lignes.size() != kQso) {
+        state.SkipWithError("the log does not hold every QSO");
+        return;
+    }
     lignes << QString() << QString() << QString() << QString() << QString();
     const QString cible = dossier().filePath(QStringLiteral("base.txt"));
     for (auto _ : state) {
@@ -133,11 +140,15 @@
             state.SkipWithError("cannot write");
     }
 }
-BENCHMARK(Diplome_EcritureDesLignesDuLog)->Unit(benchmark::kMillisecond);
 
-void Diplome_Enregistrement(benchmark::State& state)
+// The work: the list, sorted before the timing starts, put into its lines and saved.
+void enregistrement(benchmark::State& state, const QString& chemin)
 {
-    const QStringList items = ListeDiplome::lis(cheminLog()).items;
+    const QStringList items = ListeDiplome::lis(chemin).items;
+    if (items.size() != kQso) {
+        state.SkipWithError("the list does not hold every QSO");
+        return;
+    }
     const QString cible = dossier().filePath(QStringLiteral("liste.txt"));
     for (auto _ : state) {
         const QStringList lignes = ListeDiplome::lignesFichier(
@@ -146,6 +157,29 @@
             state.SkipWithError("cannot write");
     }
 }
+
+void Diplome_EcritureDesLignesDuLog(benchmark::State& state)
+{
+    ecritureDesLignes(state, cheminLog());
+}
+BENCHMARK(Diplome_EcritureDesLignesDuLog)->Unit(benchmark::kMillisecond);
+
+void Diplome_Enregistrement(benchmark::State& state)
+{
+    enregistrement(state, cheminLog());
+}
 BENCHMARK(Diplome_Enregistrement)->Unit(benchmark::kMillisecond);
 
+void Diplome_EcritureDesLignesDuLog_ChampsVaries(benchmark::State& state)
+{
+    ecritureDesLignes(state, cheminLogVarie());
+}
+BENCHMARK(Diplome_EcritureDesLignesDuLog_ChampsVaries)->Unit(benchmark::kMillisecond);
+
+void Diplome_Enregistrement_ChampsVaries(benchmark::State& state)
+{
+    enregistrement(state, cheminLogVarie());
+}
+BENCHMARK(Diplome_Enregistrement_ChampsVaries)->Unit(benchmark::kMillisecond);
+
 } // namespace
